The decode tests check the entries in sh3_decode_table, but they never call sh3_decode_opcode, decode_op_group4 or sh3_template_index. A wrong answer from one of these would pass here unnoticed. Please extend the tests so that both decoders are held to the table: sh3_decode_opcode for every opcode, decode_op_group4 for the opcodes of group 4. The literal named cases should apply to sh3_decode_opcode too, and a test should show that it does not read the table. Looking up a template by name should find every row and give -1 for a few unknown names.

The header offers two ways to get a decoded entry. One is the process-wide sh3_decode_table. The other is a direct call: sh3_decode_opcode for any opcode and decode_op_group4 for group 0100. It also declares sh3_template_index, which turns a name into a row index or -1. The named cases read only sh3_decode_table[c.op], and the shape test finds its rows by position, so these tests say nothing about the three functions.

That matters because the header makes specific promises about them. sh3_decode_opcode is described as giving the entry of any opcode, computed without the table. If it drifted from the table, or began to read the table, the present checks would still pass as long as the table itself stayed right. sh3_template_index is in the same position: returning the wrong row for a valid name, or some row for an unknown one, fails nothing here.

For the decoders, I compare whole entries with the table over the full opcode range. The small helper same_entry compares tmpl, nargs and all three args, so operand slots past the count are covered as well. I compare the members one by one, because sh3_decoded probably has padding between them and a memcmp of the whole struct could then fail on bytes that mean nothing. decode_op_group4 is declared only for group 0100, so its loop runs from 0x4000 up to, but not including, 0x5000.

Agreement alone is not strong evidence, because the table is probably filled through the same code and both could then be wrong together. So I also run the literal named cases against sh3_decode_opcode. Take 0x4A2B, which is listed as JMP with one operand of 0xA. Today only the table entry is compared with those values. With the new loop the entry returned by sh3_decode_opcode(0x4A2B) has to give JMP, 1, 0xA, 0, 0 as well. The same holds for 0x312C, which has to give ADD with operands 2 and 1 from both sources.

Two details of that loop need care. The failure messages print only the opcode, which no longer identifies the source of the entry, so each pass sets a SCOPED_TRACE naming either the table or the function. The template index is then used to subscript sh3_templates, and sh3_decoded allows a negative tmpl for an opcode that is not decoded. An ASSERT_GE before the subscript turns such a result into a clean failure instead of a read outside the array.

Independence from the table needs its own check, since a function that simply returned sh3_decode_table[opcode] would satisfy every comparison above. The test that constructs a second recompiler already holds the right state for this: at that point the entry for 0x0009 has an nargs of 77, which is wrong for NOP. Calling sh3_decode_opcode(0x0009) there must still report 0, whereas a function that read the table would report 77. I place the check before the entry is restored, and I use EXPECT_EQ so that a failure does not skip the restore and leave the bad value for later tests.

For the name lookup I go through all SH3_TEMPLATE_COUNT rows and expect the row's own index back. The query is a std::string copy of the name and not the pointer stored in the row, because a lookup that compared addresses would otherwise look correct. The unknown names each aim at a different mistake. "MOVB" is only the start of longer names, "NOPX" extends a real name, "nop" differs from one only in case, and "zzz" sorts after dbreak, the last row. All four must give -1.

I considered folding the direct calls into the test that compares the table with the reference rules, but a separate test keeps a decoder mismatch apart from a table error when something fails. Nothing outside the tests changes. The existing expectations on the table stay with the same literal values, so the table is checked at least as strictly as before. The additional full-range pass costs 65536 short decodes, plus 4096 for group 4, which should be negligible for a unit test.

@@ -202,6 +202,19 @@
     }
 }
 
+// Compares member by member, since padding between the members has no defined value.
+bool same_entry(const sh3_decoded &a, const sh3_decoded &b) {
+    return a.tmpl == b.tmpl && a.nargs == b.nargs && std::memcmp(a.args, b.args, sizeof(a.args)) == 0;
+}
+
+TEST(Decode, DirectDecodersAgreeWithTheTable) {
+    for (uint32_t op = 0; op < 65536; op++)
+        ASSERT_TRUE(same_entry(sh3_decode_opcode(uint16_t(op)), sh3_decode_table[op])) << std::hex << op;
+    // This one is only meant for opcodes whose top nibble is 4.
+    for (uint32_t op = 0x4000; op < 0x5000; op++)
+        ASSERT_TRUE(same_entry(decode_op_group4(uint16_t(op)), sh3_decode_table[op])) << std::hex << op;
+}
+
 TEST(Decode, TotalsAndEveryRowReached) {
     // Keyed by row index, so its size at the end is the number of different rows that some opcode
     // reaches.
@@ -256,12 +269,17 @@
         {0xC312, "TRAPA", 1, 0x12, 0, 0},  {0x4A2B, "JMP", 1, 0xA, 0, 0},  {0x312C, "ADD", 2, 2, 1, 0},
     };
     for (const decode_case &c : cases) {
-        const sh3_decoded &d = sh3_decode_table[c.op];
-        EXPECT_STREQ(sh3_templates[d.tmpl].name, c.name) << std::hex << c.op;
-        EXPECT_EQ(d.nargs, c.nargs) << std::hex << c.op;
-        EXPECT_EQ(d.args[0], c.a0) << std::hex << c.op;
-        EXPECT_EQ(d.args[1], c.a1) << std::hex << c.op;
-        EXPECT_EQ(d.args[2], c.a2) << std::hex << c.op;
+        const sh3_decoded entries[] = {sh3_decode_table[c.op], sh3_decode_opcode(c.op)};
+        for (int direct = 0; direct < 2; direct++) {
+            SCOPED_TRACE(direct ? "sh3_decode_opcode" : "sh3_decode_table");
+            const sh3_decoded &d = entries[direct];
+            ASSERT_GE(d.tmpl, 0) << std::hex << c.op;
+            EXPECT_STREQ(sh3_templates[d.tmpl].name, c.name) << std::hex << c.op;
+            EXPECT_EQ(d.nargs, c.nargs) << std::hex << c.op;
+            EXPECT_EQ(d.args[0], c.a0) << std::hex << c.op;
+            EXPECT_EQ(d.args[1], c.a1) << std::hex << c.op;
+            EXPECT_EQ(d.args[2], c.a2) << std::hex << c.op;
+        }
     }
 }
 
@@ -277,6 +295,8 @@
     // which is still alive.
     EXPECT_EQ(sh3_recompiler_current, nullptr);
     EXPECT_EQ(sh3_decode_table[0x0009].nargs, 77);
+    // The direct decoder works without the table, so it must not report the planted count.
+    EXPECT_EQ(sh3_decode_opcode(0x0009).nargs, 0);
     // NOP takes no operands, so 0 restores the entry for whichever test runs next.
     sh3_decode_table[0x0009].nargs = 0;
 }
@@ -320,6 +340,18 @@
     EXPECT_EQ(text, 142);
     EXPECT_EQ(interpreted, 67);
     EXPECT_STREQ(sh3_templates[SH3_TEMPLATE_COUNT - 1].name, "dbreak");
+}
+
+TEST(Templates, LookupByName) {
+    for (int i = 0; i < SH3_TEMPLATE_COUNT; i++) {
+        // A copy, so that a lookup comparing addresses instead of characters fails.
+        std::string name = sh3_templates[i].name;
+        EXPECT_EQ(sh3_template_index(name.c_str()), i) << name;
+    }
+    // A prefix of real names, a real name with a tail, the wrong case, and past the last row.
+    const char *unknown[] = {"MOVB", "NOPX", "nop", "zzz"};
+    for (const char *name : unknown)
+        EXPECT_EQ(sh3_template_index(name), -1) << name;
 }
 
 // Finds the cycle charge by its exact spelling in the template text. A charge written in any other
